The lifetime tests check that a TaskSource result reaches its waiter, but not what the delivery costs. The string test would still pass if the result were copied several more times on the way. Please have the tests bound how often a result is copied, both when several tasks wait on one source and when it passes up a chain of tasks. They should also pin the timing: a waiter is not done before the next tick, one tick carries an answer through a whole chain, and a task taken from an already set source is done at once.

Delivering a result is the path that every completed request takes, so its cost matters more than that of the rest of the class. Today the string test gives the source 64 characters, steps the app once and compares the outcome with the same characters plus an exclamation mark. That proves the value is right. It does not show how many times the string was duplicated on the way, or whether the waiter was already done before the step.

The gap is in what is measured, not in the engine. As I know the engine's headers, SetResult forwards its argument into the shared state, an await on a source returns a copy of the stored value, and an await on a task returns a copy of that task's result. So I expect no copy when a temporary is set, one copy for each task taken from the source, and one more for each task that awaits another. A string cannot reveal a departure from this, because an extra copy of it compares equal.

I therefore want a result type that counts its own copies. CountedResult holds a pointer to a counter, its copy constructor increments that counter, and its move constructor only carries the pointer over. Timing would be the other obvious measure, but a threshold in milliseconds depends on the machine and its load, while a copy count is the same on every run. The type has no other state, so a failing count points directly at a copy.

For the case with several waiters I take eight tasks from one source and set a temporary. Right after SetResult the count must be exactly 0: the value has only been moved, and no waiter has resumed. After one step each task must be done. Each one's Result must also carry the address of the counter, which shows that the real value arrived. Reading through Result gives access to the stored value without copying it, so those reads do not disturb the count.

The totals are upper bounds rather than equalities. With eight waiters the present engine should make 8 copies, and EXPECT_LE(copies, 8) accepts that. If a later engine change made each delivery copy twice, the count would be 16 and this test would fail, while the string comparison would go on passing. If someone instead taught the engine to move the value out for the last waiter, the count would be 7, and a test meant to protect speed should not reject that.

A task taken after the source is set is a separate case. It finds the result ready, so it should finish inside GetTask without any step. I check that on the same source once the eight waiters are done, and raise the bound by the one copy this task takes, to 9. If late tasks ever went through the scheduler too, IsDone would be false at that point and the test would say so.

The chain needs its own test, because the cost there grows with depth rather than with the number of waiters. PassOn awaits a task and returns what it got, so two of them around GetTask make three tasks. I expect 3 copies, one into each task, and the bound is 3. A single step must be enough for the outermost task, since an awaiting task resumes in the same pass in which the awaited one ends. A delay of one tick per level would leave the outer task unfinished at the assertion.

I also want the one-tick rule pinned for tasks that nobody holds, which is how fire-and-forget requests behave. There I reuse AwaitInFrame and its alive counter with a plain int. The count is still 2 after SetResult, because nothing resumes inside that call, and it must be 0 after one step. This complements the neighbouring test, where the app ends before the resume can run: here the answer does arrive, and both bodies must end in that same tick.

In the string test, one check between SetResult and the step completes the timing: the outer task must not be done yet. Without it, the test could not tell a resume in the next tick from one inside the SetResult call, which would run waiter code in the middle of the caller's work. The existing checks stay as they are, and the only new include is vector, for holding the eight tasks. The expectations rest on how the engine already behaves, so no engine code has to change with them.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Task.h"
@@ -16,16 +17,63 @@
     co_return value + "!";
 }
 
+// A result that counts how often it is copied; moving it is free.
+struct CountedResult {
+    int* copies;
+    explicit CountedResult(int* c) : copies(c) {}
+    CountedResult(const CountedResult& o) : copies(o.copies) { ++*copies; }
+    CountedResult(CountedResult&& o) noexcept : copies(o.copies) {}
+};
+
+Task<CountedResult> PassOn(Task<CountedResult> waiting) {
+    co_return co_await waiting;
+}
+
 // A source may go away once it has delivered its result: the waiter's task alone keeps the shared state.
 TEST(TaskSourceLifetimeTest, AWaiterOutlivesItsSource) {
     testing_support::TestApp app;
     auto source = std::make_unique<TaskSource<std::string>>();
     Task<std::string> outer = AwaitSource(source->GetTask());
     source->SetResult(std::string(64, 'x'));
+    EXPECT_FALSE(outer.IsDone()); // it resumes in the next tick, not inside SetResult
     source.reset();
     app.Step();
     ASSERT_TRUE(outer.IsDone());
     EXPECT_EQ(outer.Result(), std::string(64, 'x') + "!");
+}
+
+// The result moves into the source, and each task taken from the source copies it at most once.
+TEST(TaskSourceLifetimeTest, AResultIsCopiedAtMostOncePerWaiter) {
+    testing_support::TestApp app;
+    int copies = 0;
+    TaskSource<CountedResult> source;
+    std::vector<Task<CountedResult>> waiters;
+    for (int i = 0; i < 8; ++i) {
+        waiters.push_back(source.GetTask());
+    }
+    source.SetResult(CountedResult(&copies));
+    EXPECT_EQ(copies, 0);
+    app.Step();
+    for (const auto& waiter : waiters) {
+        ASSERT_TRUE(waiter.IsDone());
+        EXPECT_EQ(waiter.Result().copies, &copies);
+    }
+    EXPECT_LE(copies, 8);
+    Task<CountedResult> late = source.GetTask(); // the result is there: no tick needed
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_LE(copies, 9);
+}
+
+// A chain of tasks hands the result up in one tick, with at most one copy into each of its three tasks.
+TEST(TaskSourceLifetimeTest, AChainCopiesTheResultAtMostOncePerTask) {
+    testing_support::TestApp app;
+    int copies = 0;
+    TaskSource<CountedResult> source;
+    Task<CountedResult> outer = PassOn(PassOn(source.GetTask()));
+    source.SetResult(CountedResult(&copies));
+    app.Step();
+    ASSERT_TRUE(outer.IsDone());
+    EXPECT_LE(copies, 3);
 }
 
 // Counts the frames alive: one lives in each waiting task below.
@@ -63,6 +111,18 @@
     EXPECT_EQ(alive, 0);
 }
 
+// One tick takes an answer through a chain of tasks that nobody holds: both bodies end in it.
+TEST(TaskSourceLifetimeTest, AnAnswerRunsThroughAnUnheldChainInOneTick) {
+    testing_support::TestApp app;
+    int alive = 0;
+    TaskSource<int> source;
+    AwaitInFrame(AwaitInFrame(source.GetTask(), &alive), &alive);
+    source.SetResult(1);
+    EXPECT_EQ(alive, 2);
+    app.Step();
+    EXPECT_EQ(alive, 0);
+}
+
 // A source that goes unset can no longer answer: a task waiting for it whose owner went is freed once the
 // last copy of the source has gone.
 TEST(TaskSourceLifetimeTest, AnAbandonedSourceFreesTheWaitersWhoseOwnerWent) {
